The sample art sheet says it shows everything the art toolkit does, but it never shows the canvas drawing a picture, clipping, scaling unevenly or shearing. It also lacks cubic curves, arcs inside a path, miter limits, line spacing and tilted text. Someone judging the toolkit by eye therefore cannot see whether those look right. Please extend the sheet so that it shows them too, with short captions when the regular font loads. The existing samples must keep their places, and the picture may grow taller. The sheet must still be drawn when fonts are missing.

The comment at the top promises a sample sheet of everything the art toolkit does, so that a person can look at edges, gradients and text. That promise is too wide today. VectorCanvas declares drawImage, clipRect, a scale that takes two factors and setTransform with a full Affine2, and the sheet uses none of them. The same goes for cubicTo and arc on VectorPath, for the miterLimit field of StrokeStyle and for the lineSpacing argument of drawText.

These omissions matter because the errors in question are visual. A bilinear filter that is half a pixel off, a clip that is one row short or a stroke that thins out under an uneven scale is obvious at a glance and tedious to describe with assertions. The sheet exists for that kind of inspection, so the missing operations belong on it.

The first question is where to put them. The image is created as 1024 x 1024, and the framed paragraphs start at y 870 and are 120 high, so they end at 990. That leaves 34 rows at the bottom, which is too little for a sprite about 190 pixels high. I make the sheet 1400 pixels high and keep its width of 1024. The new samples go into two rows under the old ones, with tops at 1034 and 1268.

Squeezing the samples into gaps between the existing shapes would avoid the growth, but it would crowd the sheet and move things that a developer may already know by position. With everything new below y 1000, the old samples keep their pixel coordinates, so a crop that someone habitually inspects still shows the same thing. A second PNG would also work, but then a person has two files to open, and the test needs a second path.

For the picture samples I need a source image. Loading a file would add a dependency, while drawPistol already draws something with outlines, gradients and small parts. Its muzzle circle is centred at x 296 with radius 7, so it reaches 303, and the grip's outline ends about 2 pixels below y 190. An Image of 308 x 196 therefore holds the pistol with a small margin, and a new Image starts out transparent by default, which is what a sprite needs.

The sprite appears five times: at its natural size, at half size with a pink tint, at half size with an opacity of 0.4, as an enlarged crop and rotated by -30 degrees. The faded copy and the crop stand on a checkerboard, because transparency is hard to judge against flat paper. The board is built from fillRect cells that share edges, so it also reveals any seam between neighbouring rectangles.

The crop is worth working through with numbers. It takes 64 x 48 source pixels from (240, 24) and stretches them over 256 x 192, which is a factor of 4 in both directions. The muzzle centre at (296, 49) is 56 to the right and 25 down within the crop, so it lands 224 to the right and 100 down in the enlarged picture. Its radius of 7 becomes 28. Today the sheet has no such sample at all; afterwards a wrong source offset shows up at once as a displaced muzzle.

For clipping, I draw a teal circle of radius 80 inside a box of 130 x 110. The half diagonal of that box is about 85, so the circle fills the box except for small bits of paper at the corners, and the clip cuts it on all four sides. A second clipRect then starts at the middle of the first, and a yellow circle is drawn through both. Since clipRect narrows to the intersection, only the lower right quarter of the yellow circle may appear. If the second call replaced the first, the yellow would still be cut to that quarter, but I accept that limit, because the second box runs past the first and a larger shape there would only clutter the row.

In fact that weakness is easy to remove: a yellow circle of radius 75 reaches past the right and bottom edges of the first box, which lie 65 and 55 from the centre. If the first clip were lost, yellow would spill over the frame. I therefore use 75. The frame itself is stroked after restore, so it is not clipped and marks where the edge should be.

For uneven scaling, two circles of radius 30 are drawn with factors (1.6, 0.6) and (0.6, 1.6). They come out as ellipses with half axes of 48 and 18 pixels, one lying and one standing. The canvas documents that stroke width scales by the square root of the area factor, here the square root of 0.96, so the outline of width 4 should be about 3.9 pixels wide all the way round. The shear goes through setTransform with c at -0.4, which moves the bottom of an 80-pixel-high box 32 pixels to the left. setTransform replaces the current transform, so it sits between save and restore.

The curve samples are a heart made of two cubicTo segments and a dome whose top is an elliptical arc. Angles grow clockwise on screen, so an arc that starts at 180 degrees and sweeps 180 goes over the top, from the left side to the right. An ellipse under the dome serves as its shadow and brings in fillEllipse.

The miter sample needs an angle that falls between two limits. A spike that is 24 wide at the base and 80 high has a half angle of about 8.5 degrees, which gives a miter ratio of about 6.7. The default limit of 4 therefore turns it into a bevel, while a limit of 12 keeps the point. With a width of 8 the sharp tip rises about 27 pixels above its vertex, which stays below the caption.

The position of the calls within drawSheet matters. There is a return when the regular font is null, so the picture and transform samples must be drawn before it, or a missing font would remove shapes that need no text. The captions, the two line spacings and the tilted text do need the font, so they come after that check. They use only the regular font and precede the bold check, so a missing bold font does not affect them. The translucent shapes just above have already set the opacity back to 1, and the faded sprite sets its own within save and restore, so it leaks into nothing later.

I add no pixel assertions. The test asks for a sheet to look at, is skipped when BLASTER_ART_SHEET is unset, and checks that saving works. Exact pixel expectations for these operations probably belong in the canvas' own unit tests. The time reported for drawing will include the extra samples and the sprite, which is fair because they are drawing too. What I want to confirm by eye is that the five sprites and the row of transforms stay clear of each other and inside the 1400 rows.

@@ -1,6 +1,7 @@
 // A dev tool more than a test: with BLASTER_ART_SHEET set (to a path, or to 1 for
 // /tmp/art_sheet.png) it draws a sample sheet of everything the art toolkit does, so a person can
-// look at edges, gradients and text. Without the variable it is skipped.
+// look at edges, gradients, text, pictures, clipping and transforms. Without the variable it is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
 constexpr Color pink = Color::hex(0xff5d8f);
 constexpr Color grey = Color::hex(0x8d99ae);
 }  // namespace palette
+
+// The sheet's size in pixels, and the tops of its two lowest rows. Each row has its caption just
+// above it.
+constexpr int sheetWidth = 1024;
+constexpr int sheetHeight = 1400;
+constexpr float picturesTop = 1034;
+constexpr float transformsTop = 1268;
 
 // A toy pistol about 300 x 190 local pixels, muzzle to the right.
 void drawPistol(VectorCanvas& c) {
@@ -77,6 +85,15 @@
     c.strokeCircle({210, 54}, 6, ink, 2.5f);
 }
 
+// The pistol on a transparent background, as a source for drawImage. The size leaves a few pixels
+// free beyond the muzzle and below the grip.
+Image pistolSprite() {
+    Image sprite(308, 196);
+    VectorCanvas c(sprite);
+    drawPistol(c);
+    return sprite;
+}
+
 void drawButton(VectorCanvas& c, const Font* font, float x, float y, float w, float h, Color top, Color bottom,
                 Color dark, const char* label) {
     // Layers from back to front: a dark slab 6 pixels lower that shows as the button's thickness,
@@ -113,6 +130,106 @@
     return pts;
 }
 
+// A backdrop that makes transparency visible. The cells share their edges, so a seam between
+// neighbouring rectangles would show as well.
+void drawChecker(VectorCanvas& c, float x, float y, int columns, int rows, float cell) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            c.fillRect(x + col * cell, y + row * cell, cell, cell,
+                       (row + col) % 2 ? Color::hex(0xd5d5d5) : Color::white());
+}
+
+// One sprite drawn in every way drawImage offers.
+void drawPictureSamples(VectorCanvas& c, float top) {
+    using namespace palette;
+    const Image sprite = pistolSprite();
+    const float w = static_cast<float>(sprite.width);
+    const float h = static_cast<float>(sprite.height);
+    // Natural size: each sprite pixel falls on one sheet pixel, so this copy should look as sharp
+    // as the pistol drawn directly.
+    c.drawImage(sprite, 20, top);
+    // Half size: tinted above, faded below.
+    c.drawImage(sprite, 0, 0, sprite.width, sprite.height, 350, top, w * 0.5f, h * 0.5f, pink);
+    drawChecker(c, 350, top + 98, 11, 7, 14);
+    c.save();
+    c.setOpacity(0.4f);
+    c.drawImage(sprite, 0, 0, sprite.width, sprite.height, 350, top + 98, w * 0.5f, h * 0.5f);
+    c.restore();
+    // The end of the barrel, 64 x 48 sprite pixels enlarged four times, to judge the filtering.
+    drawChecker(c, 520, top, 16, 12, 16);
+    c.drawImage(sprite, 240, 24, 64, 48, 520, top, 256, 192);
+    c.strokeRect(520, top, 256, 192, ink, 1);
+    // Rotated about the picture's middle.
+    c.save();
+    c.translate(900, top + 96);
+    c.rotateDegrees(-30);
+    c.scale(0.6f);
+    c.drawImage(sprite, w * -0.5f, h * -0.5f);
+    c.restore();
+}
+
+// Clipping, transforms other than plain moves and turns, curved paths and miter limits.
+void drawTransformSamples(VectorCanvas& c, float top) {
+    using namespace palette;
+    // The second clip only narrows the first, so yellow may fill the lower right quarter of the
+    // frame and must not pass its edges, although the circle and the second box both do.
+    const int clipTop = static_cast<int>(top);
+    c.save();
+    c.clipRect(20, clipTop, 130, 110);
+    c.fillCircle({85, top + 55}, 80, teal);
+    c.clipRect(85, clipTop + 55, 130, 110);
+    c.fillCircle({85, top + 55}, 75, yellow);
+    c.restore();
+    c.strokeRect(20, top, 130, 110, ink, 1);
+
+    // Circles under an uneven scale: the gradient is squashed with the shape, while the outline
+    // keeps one width all the way round.
+    float x = 230;
+    for (const Vec2 factors : {Vec2(1.6f, 0.6f), Vec2(0.6f, 1.6f)}) {
+        c.save();
+        c.translate(x, top + 55);
+        c.scale(factors);
+        c.fillCircle({0, 0}, 30, Paint::radial({-8, -10}, 44, yellow, orange));
+        c.strokeCircle({0, 0}, 30, ink, 4);
+        c.restore();
+        x += 90;
+    }
+
+    // A shear: every row is shifted left by 0.4 of its distance from the top edge.
+    c.save();
+    c.setTransform(Affine2{1, 0, -0.4f, 1, 400, top + 15});
+    c.fillRoundedRect(0, 0, 110, 80, 14, Paint::linear({0, 0}, {110, 0}, blue, pink));
+    c.strokeRoundedRect(0, 0, 110, 80, 14, ink, 4);
+    c.restore();
+
+    // A heart from two cubic curves.
+    VectorPath heart;
+    heart.moveTo({0, 45}).cubicTo({-70, 0}, {-40, -50}, {0, -20}).cubicTo({40, -50}, {70, 0}, {0, 45}).close();
+    c.save();
+    c.translate(580, top + 55);
+    c.fill(heart, pink);
+    c.stroke(heart, ink, StrokeStyle{4, LineCap::Round, LineJoin::Round});
+    c.restore();
+
+    // A dome: the arc runs from the left over the top to the right, joined to straight walls.
+    VectorPath dome;
+    dome.moveTo({-40, 30}).arc({0, 0}, {40, 50}, 180, 180).lineTo({40, 30}).close();
+    c.save();
+    c.translate(690, top + 55);
+    c.fillEllipse({0, 36}, {48, 8}, Color::black().withAlpha(0.18f));
+    c.fill(dome, Paint::linear({0, -50}, {0, 30}, teal, tealDark));
+    c.stroke(dome, ink, StrokeStyle{4, LineCap::Round, LineJoin::Round});
+    c.restore();
+
+    // The same spike twice. Its miter is about 6.7 times the stroke width, so the limit of 4 cuts
+    // it to a bevel and the limit of 12 keeps the point.
+    for (int i = 0; i < 2; ++i) {
+        const float left = 770.0f + i * 60;
+        const Vec2 spike[] = {{left, top + 112}, {left + 12, top + 32}, {left + 24, top + 112}};
+        c.strokePolyline(spike, tealDark, StrokeStyle{8, LineCap::Butt, LineJoin::Miter, i == 0 ? 4.0f : 12.0f});
+    }
+}
+
 void drawSheet(Image& image, const Font* font, const Font* bold) {
     using namespace palette;
     VectorCanvas c(image);
@@ -238,6 +355,10 @@
     c.setOpacity(1);
     c.drawLine({850, 600}, {1000, 700}, blue.withAlpha(0.5f), 20, LineCap::Round);
 
+    // The two rows at the bottom of the sheet. They come before the text because they need no font.
+    drawPictureSamples(c, picturesTop);
+    drawTransformSamples(c, transformsTop);
+
     // Everything below needs the regular font. The bold one is loaded separately and may be
     // missing on its own, so it has its own check.
     if (!font) return;
@@ -256,6 +377,17 @@
     c.drawText(*font, para, {600, 870}, 16, ink, TextAlign::Center, 200);
     c.strokeRect(820, 870, 180, 120, Color::hex(0xcccccc), 1);
     c.drawText(*font, "Right aligned\nsecond line", {820, 870}, 20, ink, TextAlign::Right, 180);
+    // Captions of the two lowest rows, then the text samples at the right end of the last one.
+    c.drawText(*font, "Pictures: natural size, tinted, faded, enlarged crop, rotated", {20, picturesTop - 22}, 14, ink);
+    c.drawText(*font, "Clipping, uneven scale, shear, curves, miter limits, line spacing, tilted text",
+               {20, transformsTop - 22}, 14, ink);
+    c.drawText(*font, "tight\nlines", {880, transformsTop}, 16, ink, TextAlign::Left, 0, 0.8f);
+    c.drawText(*font, "loose\nlines", {950, transformsTop}, 16, ink, TextAlign::Left, 0, 1.5f);
+    c.save();
+    c.translate(880, transformsTop + 92);
+    c.rotateDegrees(-15);
+    c.drawText(*font, "tilted text", {0, 0}, 18, orangeDark);
+    c.restore();
     if (bold) {
         c.drawText(*bold, "SCORE 12 450", {20, 870}, 48, orangeDark);
         c.drawText(*bold, "SCORE 12 450", {20, 935}, 20, ink);
@@ -280,7 +412,7 @@
     // text out.
     auto font = Font::load(std::string(BLASTER_RESOURCE_DIR) + "/fonts/DejaVuSans.ttf", 36);
     auto bold = Font::load(std::string(BLASTER_RESOURCE_DIR) + "/fonts/DejaVuSans-Bold.ttf", 64);
-    Image image(1024, 1024);
+    Image image(sheetWidth, sheetHeight);
     // Only the drawing is timed, without font baking or PNG writing, on a clock that never jumps
     // back.
     const auto start = std::chrono::steady_clock::now();
